The fuzzing tests should reach more of the modelling language. The random mutation test starts from a single model, an NLP with one solve, and none of the fixed hostile inputs breaks off inside an open loop or an unfinished data list. Loops, conditions, sets of tuples and dollar directives are therefore barely tried with damaged text. We want random mutations of models that use these constructs too, including texts where whole stretches are repeated, moved or cut off. Every input must still end with a normal, compilation error or execution error exit code, and existing inputs must remain covered.

The mutation test holds one model as a local string: a set, a parameter, an equation with a sum, a solve and a put. Each of its 300 rounds takes a fresh copy, damages it and passes the bytes to `fuzzModelInput`. The weakness is the starting text. Random damage to a model explores the neighbourhood of that model, and a few random characters are very unlikely to spell out a loop or a set of tuples.

The header of `fuzzModelInput` promises that arbitrary bytes go through lexer, parser, checker and execution, without throwing, and that an exit code comes back. The syntax tree has statements for `Loop`, `If`, `Abort` and `Display`, and sets over several sets are stored differently from plain ones. None of these occurs in the present mutation model, so the promise is hardly tested for them.

The simplest answer is more starting models. I keep the existing one unchanged and add three: one with `loop`, `if`, `else`, `abort` and `display`; one with a set of tuples, a two-dimensional parameter and a dollar condition; and one with dollar directives, a file attribute and `putclose`. They are short, because a short text makes it more likely that a random edit hits something that matters.

I could loop over an array of models inside the existing test. A value-parameterized test is better here, since a failure then carries the name of the model and one failing model does not hide the others. It also lets the character-edit loop keep its indentation, because `model` simply comes from `GetParam().model`. The cost is that the test gets a new name, which matters only to someone who filters on the old one.

The second limit is the kind of damage. With single-character edits, a round cannot produce a second copy of a declaration. Take the control-flow model, which begins with `Set j / 1 * 4 /;`, a stretch of 16 characters. Today's test has no such model, and even for the declaration in its own model it would need 16 well-placed insertions to double it, far beyond a handful of edits per round.

So I add a test that works on pieces. It picks a start inside the model and a length from 1 to 40, and then inserts a copy somewhere, moves the piece, or drops everything from the start point on. With start 0, length 16 and insertion at 0, the control-flow model begins `Set j / 1 * 4 /;Set j / 1 * 4 /;`. That input is made of intact tokens, so it probably gets past the lexer and reaches the checks on repeated declarations.

The piece edits must be safe for any draw. `substr` shortens a piece that runs past the end, and a piece is never empty because the start lies inside the model and the length is at least 1. After a move, the insertion point is drawn from `input.size() + 1` positions, so appending is possible and the modulus is never zero. Cutting at start 0 gives an empty text, which the fixed inputs already contain as a valid case.

I keep piece edits apart from character edits rather than adding cases to the existing switch. Adding them there would change which random numbers select which edit, and the 300 inputs tried today for the solve model would be replaced by others. With the same seed, the same round count and an untouched edit loop, the solve model keeps exactly its present inputs, and the new ones come on top.

One construct is left out on purpose. The language also has `while`, `for` and `repeat`, and an edit to their condition or counter could leave a loop that runs forever. That would hang the test without showing a defect, because the entry point's contract, as its header states it, says nothing about endless programs. A `loop` runs over a finite set, so it is safe, and I record the reason in a comment next to the models.

The running time also needs thought. Four models with 300 rounds in each of two tests make 2400 inputs instead of 300. Only the first model solves anything, and the others do little work per run. A digit inserted into a range can enlarge a set, but the entry point refuses large sizes that a normal run accepts. I avoid a sum inside a loop over the same set, so an enlarged set does not cost quadratic time.

The fixed hostile inputs deserve the same treatment, because they are the readable, deterministic counterpart. I add three that stop in the middle of something: an `if` inside a `loop` with neither closed, a set whose data list has no closing slash, and a tuple label that ends at its dot. The existing inputs already cover an unterminated quote and a lone `$ontext`, but none of them ends inside one of these structures.

With a further caller, the cast to `const std::uint8_t*` and the three-way comparison of exit codes would be written out yet again. I move them into `fuzzText` and `isModelExitCode` and use these in the fuzz tests. The accepted set does not change: 0, 2 and 3 pass as before, while `kExitParameterError`, which is 6, still fails. In the size test the comparison remains against `kExitCompilationError` alone, so that check is as strict as it is now.

What the tests pin down is the contract and no more. I do not assert that an unmutated starting model ends with `kExitNormal`, since I have not confirmed that for all of these constructs, and a mutation test does not depend on it. Nor do I predict which of the three codes a damaged text gives. For a doubled declaration a compilation error is likely, but the test should accept whatever the language rules say.

Finally, a failure has to be reproducible. Each test instance constructs its own generator with the fixed seed, so the result does not depend on the order or selection of tests. `ASSERT_TRUE` stops at the first bad round and prints the mutated text, which can then be copied into the fixed inputs. The comment on the seed needs a small correction, because the 300 inputs now belong to each model rather than to the whole test.

@@ -15,6 +15,16 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// Runs text through the fuzzing entry point, which takes raw bytes.
+int fuzzText(const std::string& text) {
+  return fuzzModelInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The codes a run of a model may end with: normal, compilation error or execution error.
+bool isModelExitCode(int code) {
+  return code == kExitNormal || code == kExitCompilationError || code == kExitExecutionError;
 }
 
 struct NestingCase {
@@ -94,9 +104,7 @@
   };
   for (const std::string& model : models) {
     EXPECT_EQ(runText(model).exitCode, kExitNormal) << model;
-    EXPECT_EQ(fuzzModelInput(reinterpret_cast<const std::uint8_t*>(model.data()), model.size()),
-              kExitCompilationError)
-        << model;
+    EXPECT_EQ(fuzzText(model), kExitCompilationError) << model;
   }
 }
 
@@ -113,22 +121,30 @@
       "$ontext",
       "'unterminated",
       repeat("((((", 1000),
+      // Texts that end inside a block, a data list and a tuple.
+      "Set j / 1 * 3 /; Scalar s; loop(j, if(ord(j) > 1, s = 1;",
+      "Set j / 1 * 3",
+      "Set i / a, b /; Parameter q(i, i) / a.",
   };
   for (const std::string& input : inputs) {
-    int code = fuzzModelInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-    EXPECT_TRUE(code == kExitNormal || code == kExitCompilationError || code == kExitExecutionError)
-        << code;
-  }
-}
-
-TEST(Fuzz, RandomMutationsOfAModelNeverCrash) {
-  const std::string model =
-      "Set j / 1 * 4 /;\nParameter p(j) / 1 1, 2 2, 3 3, 4 4 /;\nVariables z, x;\n"
-      "x.lo = 0.1; x.l = 1;\nEquation e;\ne.. z =e= sum(j, sqr(x*p(j) - ord(j)));\n"
-      "Model m / all /;\nsolve m using nlp minimizing z;\nFile f / 'r.txt' /;\nput f x.l:0:4 /;\n";
+    int code = fuzzText(input);
+    EXPECT_TRUE(isModelExitCode(code)) << code;
+  }
+}
+
+struct MutationCase {
+  const char* name;
+  const char* model;
+};
+
+class ModelMutationTest : public testing::TestWithParam<MutationCase> {};
+
+// Edits of single characters, which mostly break tokens.
+TEST_P(ModelMutationTest, CharacterEditsNeverCrash) {
+  const std::string model = GetParam().model;
   // sizeof alphabet - 1 below leaves out the string's terminating zero.
   const char alphabet[] = "()$;,/*+-=.'\"jxzep01 \n";
-  // A fixed seed, so every run tries the same 300 mutated inputs.
+  // A fixed seed, so every run tries the same 300 mutated inputs of each model.
   std::mt19937 random(12345);
   for (int round = 0; round < 300; ++round) {
     std::string input = model;
@@ -150,12 +166,62 @@
           break;
       }
     }
-    int code = fuzzModelInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    int code = fuzzText(input);
     // ASSERT stops at the first failing round and prints the input that caused it.
-    ASSERT_TRUE(code == kExitNormal || code == kExitCompilationError || code == kExitExecutionError)
-        << input;
-  }
-}
+    ASSERT_TRUE(isModelExitCode(code)) << input;
+  }
+}
+
+// Edits of whole pieces, which leave most tokens intact: statements come twice, out of order or
+// broken off.
+TEST_P(ModelMutationTest, PieceEditsNeverCrash) {
+  const std::string model = GetParam().model;
+  std::mt19937 random(12345);
+  for (int round = 0; round < 300; ++round) {
+    std::string input = model;
+    // At least one character; substr shortens a piece that runs past the end.
+    const std::size_t from = random() % model.size();
+    const std::string piece = model.substr(from, 1 + random() % 40);
+    switch (random() % 3) {
+      case 0:  // copied
+        input.insert(random() % (input.size() + 1), piece);
+        break;
+      case 1:  // moved
+        input.erase(from, piece.size());
+        input.insert(random() % (input.size() + 1), piece);
+        break;
+      default:  // cut off from here to the end
+        input.resize(from);
+        break;
+    }
+    int code = fuzzText(input);
+    ASSERT_TRUE(isModelExitCode(code)) << input;
+  }
+}
+
+// No model has a while, for or repeat: an edit could leave one that runs forever.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModelMutationTest,
+    testing::Values(
+        MutationCase{
+            "Solve",
+            "Set j / 1 * 4 /;\nParameter p(j) / 1 1, 2 2, 3 3, 4 4 /;\nVariables z, x;\n"
+            "x.lo = 0.1; x.l = 1;\nEquation e;\ne.. z =e= sum(j, sqr(x*p(j) - ord(j)));\n"
+            "Model m / all /;\nsolve m using nlp minimizing z;\nFile f / 'r.txt' /;\n"
+            "put f x.l:0:4 /;\n"},
+        MutationCase{"ControlFlow",
+                     "Set j / 1 * 4 /;\nParameter p(j) / 1 1, 2 2, 3 3, 4 4 /;\nScalar s / 0 /;\n"
+                     "loop(j, if(p(j) > 2, s = s + p(j); else s = s - 1;););\n"
+                     "abort$(s < 0) 'negative';\ndisplay 'total', s;\n"},
+        MutationCase{"Tuples",
+                     "Set i / a, b, c /;\nSet j / 1 * 3 /;\nSet arc(i, j) / a.1, b.2, c.3 /;\n"
+                     "Parameter q(i, j) / a.1 1.5, b.2 2 /;\nq(i, j)$arc(i, j) = q(i, j) + ord(j);\n"
+                     "Scalar s;\ns = sum(arc(i, j), q(i, j)) + smax(j, ord(j));\n"},
+        MutationCase{"Directives",
+                     "$onDotL\n$ontext\nnotes, 'not closed\n$offtext\n$offListing\n"
+                     "Scalar s / 2 /;\nFile f / 'r.txt' /;\nf.nw = 8;\nput f 's is ' s:0:2 /;\n"
+                     "$onListing\nputclose f;\n"}),
+    [](const testing::TestParamInfo<MutationCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tarvelin::engine::test
